Renaming a colour in the colours window ignores the app that the open drawable belongs to. If the new name is one the app already defines with different values, the rename goes through without a word, and a later export replaces the app's colour. Binding a colour to such a name already asks which values should stay. Renaming to a name that is new to the design should offer the same choice: take the app's colour, keep the design's, or cancel. Cancelling should leave the design unchanged and show the old name again. Binding should behave as it does today.

A colour can get a new name in two ways: through bindSlot, from a picker's menu, and through renameName, from the colours window. Only bindSlot looks at the app. It takes the drawable's file from document_.designFile(kind), resolves the name in that drawable's res folder, and asks a question when the app's values differ from the design's. renameName asks only about a clash inside the design, when another colour there already has the name. After that it passes WithNameRenamed(design, from, to) straight to document_.edit.

This matters because of what the name means on export. The question in bindSlot says it outright: keeping the design's colour means that the export changes the app's colour to the design's value. A rename to a name that the app defines has the same consequence, but the user is never told. A user who renames a colour to match an existing resource most likely wants that resource's value, and today ends up overwriting it.

Suppose the open drawable is in a res folder whose app defines accent as #FF0000 with no night value. The design has a colour named primary at #3366CC, also without a night value, and no colour named accent. Today, renaming primary to accent asks nothing, and the design simply holds accent at #3366CC. With the change, the user reads that the app has accent at #FF0000 and that the colour here is #3366CC. Yes gives accent at #FF0000, No gives accent at #3366CC, and Cancel leaves primary as it was. If the app's accent were #3366CC as well, nothing would be asked and the rename would go through directly.

I could copy the lookup and the question into renameName, but then two versions of the same rule would have to be kept in step: when to ask, what the text says and what each answer does. I prefer to move the whole step out of bindSlot into one helper, SettledWithApp, and call it from both places. It takes the edited design and the name, and returns the design to commit, or nullopt when the user cancels. A private member function would need a declaration in the header, so a free function in the anonymous namespace is the better fit. It receives the platform, the dialog's owner, the title and the document as parameters.

The question moves from a member function to a free function, so it can no longer use the class's tr(). DescribeValues has the same constraint and calls QCoreApplication::translate with the "ColourBindings" context. I do the same and keep the source string character for character, so an existing translation still matches. The title stays with the callers, because binding uses 绑定颜色名 and the dialogs for renaming use 颜色名.

bindSlot skips the app when the design already uses the name, because the name then brings the design's own values. That condition moves into the helper, which checks the name against the document's current design. For a rename it covers two cases. When the target belongs to another colour, the merge question has already been asked and answered, so a second question does not follow. When from and to are equal, the design has the name already and nothing is asked.

There is also a case that binding does not have. If no colour carries from, the renamed design has no colour called to either, and comparing the app's colour with a nonexistent one would produce a meaningless question. The helper therefore returns the edited design untouched when the name is not in it.

Taking the app's values needs a slot, because WithSlotColour works by slot while a rename only knows names. The helper looks for the first slot bound to the name in the edited design and sets the day value there. WithSlotColour is declared to set every colour bound to the same name as well, so a name shared by several slots stays consistent. WithNightColour then sets the night value by name. For a binding, the name was new to the design, so the slot found is the one just bound and the result is the same as before.

Cancelling a rename needs one step more than cancelling a binding. The table probably still holds the text the user typed, so renameName calls showBindings(kind) before it returns, just as it does when the merge question is declined. The new question should also appear over the colours window when that exists. The owner variable is currently local to the merge branch, so I move it above that branch and both questions use it.

A test should open a design whose file is in a drawable folder beside a values folder that defines a colour, then rename to that colour's name and check all three answers. Yes must bring both day and night values, No must keep the design's, and Cancel must leave the document unchanged. Two more cases should assert that no question is asked: equal values, and a file outside any res folder. Existing checks on binding should hold unchanged, since its question, buttons and default answer are the same.

@@ -58,6 +58,42 @@
     return night ? QCoreApplication::translate("ColourBindings", "%1（夜间 %2）")
                        .arg(ColourToText(day), ColourToText(*night))
                  : ColourToText(day);
+}
+
+// Settles a name the edit brings into its design against the app of the open drawable: where the
+// app gives the name other values, the user chooses which stay. nullopt means the user cancelled.
+std::optional<AnyDesign> SettledWithApp(Platform& platform, QWidget* owner, const QString& title,
+                                        const DesignDocument& document, const AnyDesign& edited, const QString& name)
+{
+    const DesignKind kind = KindOf(edited);
+    // A name the design uses already brings its design values, as the user chose them before. A
+    // name the edit gives to no colour has no values to compare.
+    if (HasName(document.design(kind), name) || !HasName(edited, name))
+        return edited;
+    const QString file = document.designFile(kind);
+    // When no res folder is found for the drawable, the lookup stays empty and no question is asked.
+    const ColourLookup app =
+        ResFolderOfDrawable(file).isEmpty() ? ColourLookup{} : ColourResolverForDrawable(file)(name);
+    const ColourValue ours = ValueOf(edited, name);
+    const std::optional<ColourValue> ourNight = NightOf(edited, name);
+    // The question is asked only on a real difference, in the day or the night value.
+    if (!app.colour || (app.colour->day == ours && app.colour->night == ourNight))
+        return edited;
+    const Answer answer = platform.askQuestion(
+        owner, title,
+        QCoreApplication::translate("ColourBindings",
+                                    "app 里已经有颜色 %1，值是 %2，这里的颜色是 %3。\n"
+                                    "是：这里改用 app 的颜色。\n否：保留这里的颜色，导出时把 app 的 %1 改成 %3。")
+            .arg(name, DescribeValues(app.colour->day, app.colour->night), DescribeValues(ours, ourNight)),
+        {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes);
+    if (answer == Answer::Cancel)
+        return std::nullopt;
+    // Yes takes the app's day and night under the name. No keeps the design's values.
+    if (answer == Answer::Yes)
+        for (const auto& [slot, bound] : NamesOf(edited))
+            if (bound.name == name)
+                return WithNightColour(WithSlotColour(edited, slot, app.colour->day), name, app.colour->night);
+    return edited;
 }
 
 } // namespace
@@ -119,34 +155,12 @@
     // once bound.
     AnyDesign bound = WithColourBound(design, slot, name);
     // A name the app of the open drawable defines has a value there: the user chooses which one stays.
-    const QString file = document_.designFile(kind);
-    // When no res folder is found for the drawable, the lookup stays empty and no question is
-    // asked.
-    const ColourLookup app =
-        ResFolderOfDrawable(file).isEmpty() ? ColourLookup{} : ColourResolverForDrawable(file)(name);
-    // A name the design uses already brings its design values, as the user chose them before.
-    if (app.colour && !HasName(design, name)) {
-        const ColourValue ours = SlotColour(bound, slot);
-        const std::optional<ColourValue> ourNight = NightOf(bound, name);
-        // The question is asked only on a real difference. For example, an app day equal to ours,
-        // with neither side having a night value, asks nothing.
-        if (app.colour->day != ours || app.colour->night != ourNight) {
-            const Answer answer = platform_.askQuestion(
-                window_, tr("绑定颜色名"),
-                tr("app 里已经有颜色 %1，值是 %2，这里的颜色是 %3。\n"
-                   "是：这里改用 app 的颜色。\n否：保留这里的颜色，导出时把 app 的 %1 改成 %3。")
-                    .arg(name, DescribeValues(app.colour->day, app.colour->night), DescribeValues(ours, ourNight)),
-                {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes);
-            if (answer == Answer::Cancel)
-                return;
-            // Yes takes the app's day into the slot and its night under the name. No keeps the
-            // design's values and leaves bound as it is.
-            if (answer == Answer::Yes)
-                bound = WithNightColour(WithSlotColour(bound, slot, app.colour->day), name, app.colour->night);
-        }
-    }
+    const std::optional<AnyDesign> settled =
+        SettledWithApp(platform_, window_, tr("绑定颜色名"), document_, bound, name);
+    if (!settled)
+        return;
     // One edit carries the binding together with any value taken from the app.
-    document_.edit(bound);
+    document_.edit(*settled);
 }
 
 void ColourBindings::unbindSlot(DesignKind kind, int slot)
@@ -165,10 +179,10 @@
         return;
     }
     const AnyDesign& design = document_.design(kind);
+    // Dialogs are parented to the view when it exists, otherwise to the main window.
+    QWidget* owner = view() ? static_cast<QWidget*>(view()) : window_;
     // A name another colour has already makes the two one: asked, since the renamed colours take its values.
     if (from != to && HasName(design, to)) {
-        // Dialogs are parented to the view when it exists, otherwise to the main window.
-        QWidget* owner = view() ? static_cast<QWidget*>(view()) : window_;
         const Answer answer =
             platform_.askQuestion(owner, tr("颜色名"),
                                   tr("颜色名 %1 已经用在另一个颜色上（%2）。把 %3 改名为 %1，两个颜色就合成一个：%3 "
@@ -183,7 +197,14 @@
             return;
         }
     }
-    document_.edit(WithNameRenamed(design, from, to));
+    // A name new to the design may be one the app defines, as when binding.
+    const std::optional<AnyDesign> settled =
+        SettledWithApp(platform_, owner, tr("颜色名"), document_, WithNameRenamed(design, from, to), to);
+    if (!settled) {
+        showBindings(kind); // the table shows the name as it was
+        return;
+    }
+    document_.edit(*settled);
 }
 
 void ColourBindings::showBindings(DesignKind kind)
